The audio tests say little about failure, both the engine's and their own. Unknown clip and group names, voice ids used after their voice has stopped, and the fall-back when no audio device is installed are barely checked, so a regression there could pass unnoticed. We want them pinned down. When the mixer level checks or the overlapping one-shot counts fail, the output should say which level or voice state was involved. The device test should also report a failed environment setup, insist on a reason when the device is refused, and leave Audio reset even if it stops early.

The tests cover the working paths of Audio well, but the failing paths only in passing. For the mixer there is one refused `SetFloat("musicVolume", 0)`, and for the SDL backend there is one refused `Play("unknown", 1, 1, false)`. Neither is followed by a look at what the refusal leaves behind. That second half matters in a game, because a misspelt name must not disturb sounds that are already playing.

The headers say what to expect. `AudioBackend::Play` returns 0 when it cannot start a voice, and `Gain` is 0 once a voice has stopped. Voice ids are never reused, so a stale id is simply not playing. `SetBackend` with null installs the silent backend and moves every registered clip to it. I limit the new expectations to these statements and to values the present checks already confirm.

The mixer part is small. After the loop, `gameSounds` stands at -120 dB, the level of the last case. I ask for `musicVolume` through `GetFloat` and `FindGroup`, expecting false and -1, and then read `gameSounds` back, expecting -120. If an unknown parameter fell through to some group, the present single check could still pass as long as `SetFloat` returned false. The new read catches that when the group is the one behind `gameSounds`. I do not assert what `GetFloat` leaves in its output argument for an unknown name, because the header makes no promise about it.

For sources, I want a failed play to happen next to a voice that is running. `hit` loops its clip and then gets `PlayOneShot("noSuchClip")`. Its count must stay at 1 and its Play voice must go on. `click` tries the same missing clip with `Play` and must end with 0 voices, while the backend counts 1 in total. Giving `click` the clip `zombieHit` again and playing it shows that the failure leaves no lasting state in the source.

I deliberately leave one case out: calling `Play` with an unknown clip on a source whose Play voice is already running. It is unclear from the interface whether the old voice should stop or continue, because a restart could reasonably do either. A test would turn an accident of the implementation into a rule, so that needs a decision first.

An unknown output group is a quieter kind of mistake. The mixer header says that an unknown group leaves the master alone in effect, so with `gameSounds` at -80 dB a source routed to `noSuchGroup` still has a gain of 0.5, its own volume. This is worth pinning because the result is audible: the sounds switch does not reach a source whose group name is misspelt.

Stale voice ids need the most careful sequence. Stopping a voice and asking whether it plays is the easy half, which the SDL test already does with `v`. The harder half is whether the old id can reach the voice that comes next. A backend that works with a limited set of channels probably gives the freed channel to the next voice, and a careless lookup would then stop the wrong sound. So I start a looped voice at gain 0.5, stop it, start another at 0.25, and only then call `SetGain` and `Stop` with the old id.

With those values, the old id must read as not playing with gain 0, and the new voice must still play at exactly 0.25. If the old id reached the new voice through a shared channel, `SetGain(old, 1)` would make its gain 1, or `Stop(old)` would end it, and either one fails a check. Both voices loop, so neither can run out while the checks are made. The value 0.25 is a power of two, so comparing it exactly is as safe as the comparison with 0.5 that the SDL test makes now.

This sequence belongs to the `AudioBackend` contract and not to one implementation, so I write it once as `ExpectStoppedIdsAreInert` and run it on the silent backend and on SDL. Two copies could drift apart. The helper puts the backend's name into a trace, since a failure inside a shared function would otherwise not say directly which backend broke the rule. It also stops its second voice, so the caller gets back a backend without leftover looped voices from it.

The silent run goes through `SetBackend(nullptr)`, because that is the fall-back I want covered anyway. The test checks the name `silent`, the refusal of an unknown clip, the stale-id sequence with `zombieHit`, and finally that `hit` can play. The clip is registered before the swap, so these plays also prove that it reaches the new backend. This works on any machine, including one where the SDL part is skipped.

The failure output is the other half of the problem. In the mixer loop, `SCOPED_TRACE(c.db)` prints only a number, for example `-20`, and the reader has to find out what it refers to. With the new message the trace reads `gameSounds at -20 dB`. The checks and the levels themselves stay as they are.

The one-shot test has a similar gap. Suppose the count after 0.46 s is 1 where 2 is expected. At present the output gives the two numbers, which do not tell whether a Play voice is involved or at which pitch the source stands. With `Describe(*hit)` attached, it would also print `clip 'zombieHit', group 'GameSounds', pitch 2, Play voice off, voices 1, gain 0.5`. I attach this to the five counts in that test, where several voices with different end times overlap. The message is built only when a check fails, so it cannot affect the timing.

The device test has its own weak error handling. The result of `setenv` is ignored, and if it failed, SDL might open a real device, so I assert that it returns 0 and print the `errno` text otherwise. `CreateSdlAudioBackend` promises a reason along with a null result, yet the skip accepts an empty `why`. An empty reason now counts as a failure before the skip, while a machine without the dummy driver that gives its reason still skips. I leave the variable set after the test, as it is today, because other tests in the same process may depend on it.

Finally, `audio.Reset()` stands at the end of the device test, so an `ASSERT_NE(v, 0u)` that fails returns before it and leaves the SDL backend installed for whatever runs next. A fixture whose constructor and destructor both reset Audio covers the early return as well as the normal end. I prefer this to another reset before each possible return, which the next assertion would easily miss. The fixture takes the name `AudioBackends`, so the full test name stays the same and any filter on it keeps working. To verify the result, the whole suite should run both with and without a usable dummy driver.

@@ -1,7 +1,11 @@
 // Audio: the gameSounds mixer volume on the sources routed through it, one-shots, and the backends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +24,36 @@
     // closest a whole half-period comes to 440.
     for (size_t i = 0; i < s.size(); ++i) s[i] = (i / 9) % 2 ? 8000 : -8000;
     return s;
+}
+
+// What a failed voice count prints about its source: the bare number does not tell whether the Play
+// voice or a one-shot is missing.
+std::string Describe(const AudioSource& s) {
+    std::ostringstream out;
+    out << "clip '" << s.clip << "', group '" << s.outputGroup << "', pitch " << s.pitch
+        << ", Play voice " << (s.isPlaying() ? "on" : "off") << ", voices " << s.playingVoices()
+        << ", gain " << s.EffectiveGain();
+    return out.str();
+}
+
+// The id of a stopped voice reads as silent and cannot reach the voice started after it, even where
+// the backend plays that one on the same channel.
+void ExpectStoppedIdsAreInert(AudioBackend& b, const std::string& clip) {
+    SCOPED_TRACE(::testing::Message() << "backend " << b.name() << ", clip '" << clip << "'");
+    // Both voices loop, so neither can run out before the checks.
+    const VoiceId old = b.Play(clip, 0.5f, 1, true);
+    ASSERT_NE(old, 0u) << "the first voice did not start";
+    b.Stop(old);
+    const VoiceId next = b.Play(clip, 0.25f, 1, true);
+    ASSERT_NE(next, 0u) << "the second voice did not start";
+    EXPECT_NE(next, old);
+    b.SetGain(old, 1);
+    b.Stop(old);
+    EXPECT_FALSE(b.IsPlaying(old));
+    EXPECT_EQ(b.Gain(old), 0);
+    EXPECT_TRUE(b.IsPlaying(next)) << "stopped through the id of the voice before it";
+    EXPECT_EQ(b.Gain(next), 0.25f);
+    b.Stop(next);
 }
 
 // Two sources play the same clip: hit goes through the mixer group at half volume, click has no
@@ -58,7 +92,7 @@
                           {6, 1.99526f}, {-80, 0},       {-120, 0}};
     AudioMixer& mixer = Audio::Get().mixer();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.db);
+        SCOPED_TRACE(::testing::Message() << "gameSounds at " << c.db << " dB");
         ASSERT_TRUE(mixer.SetFloat("gameSounds", c.db));
         // 1 is not among the tested levels, so the comparison passes only if GetFloat really
         // writes the value.
@@ -70,6 +104,12 @@
         EXPECT_NEAR(click->EffectiveGain(), 1, 1e-6f);
     }
     EXPECT_FALSE(mixer.SetFloat("musicVolume", 0));
+    // The unknown name is refused for reading too, and gameSounds keeps the level of the last case.
+    float db = 1;
+    EXPECT_FALSE(mixer.GetFloat("musicVolume", db));
+    EXPECT_EQ(mixer.FindGroup("musicVolume"), -1);
+    ASSERT_TRUE(mixer.GetFloat("gameSounds", db));
+    EXPECT_EQ(db, -120);
 }
 
 TEST_F(AudioTest, ASourceRoutedByTheExposedNameFollowsTheSwitch) {
@@ -109,20 +149,20 @@
     // speed.
     hit->pitch = 2;  // the next play runs at double speed: 0.25 s
     hit->PlayOneShot();
-    EXPECT_EQ(hit->playingVoices(), 3);
+    EXPECT_EQ(hit->playingVoices(), 3) << Describe(*hit);
     // At 0.46 s the fast voice, begun at 0.2 s, ended at 0.45 s. The first runs to 0.5 s and the
     // second to 0.7 s.
     engine.Run(0.26, 0.01);
-    EXPECT_EQ(hit->playingVoices(), 2);  // the fast one ended
+    EXPECT_EQ(hit->playingVoices(), 2) << Describe(*hit);  // the fast one ended
     engine.Run(0.1, 0.01);
-    EXPECT_EQ(hit->playingVoices(), 1);  // the first one too, 0.56 s after it began
+    EXPECT_EQ(hit->playingVoices(), 1) << Describe(*hit);  // the first one too, 0.56 s after it began
     hit->pitch = 1;
     hit->Play();
     hit->Play();
     // One voice from Play and the second one-shot, which still has about 0.14 s left.
-    EXPECT_EQ(hit->playingVoices(), 2);  // a restart, not a second voice
+    EXPECT_EQ(hit->playingVoices(), 2) << Describe(*hit);  // a restart, not a second voice
     engine.Run(1, 0.01);
-    EXPECT_EQ(hit->playingVoices(), 0);
+    EXPECT_EQ(hit->playingVoices(), 0) << Describe(*hit);
 }
 
 TEST_F(AudioTest, DisabledOrDestroyedSourcesFallSilent) {
@@ -154,17 +194,62 @@
     EXPECT_FALSE(hit->isPlaying());
 }
 
-TEST(AudioBackends, HeadlessIsSilentAndTheMixerBackendPlaysOnADummyDevice) {
+TEST_F(AudioTest, UnknownClipsAndGroupsLeaveTheOtherVoicesAlone) {
+    hit->loop = true;
+    hit->Play();
+    // A one-shot of an unregistered clip starts nothing and does not touch the looped voice.
+    hit->PlayOneShot("noSuchClip");
+    EXPECT_EQ(hit->playingVoices(), 1) << Describe(*hit);
+    EXPECT_TRUE(hit->isPlaying()) << Describe(*hit);
+    click->clip = "noSuchClip";
+    click->Play();
+    EXPECT_EQ(click->playingVoices(), 0) << Describe(*click);
+    EXPECT_EQ(Audio::Get().backend().playingCount(), 1);
+    // The failed play leaves nothing behind: given a known clip, the same source plays.
+    click->clip = "zombieHit";
+    click->Play();
+    EXPECT_TRUE(click->isPlaying()) << Describe(*click);
+    // An unknown group falls back to the master, so the gameSounds switch does not reach it.
+    Audio::Get().mixer().SetFloat("gameSounds", -80);
+    hit->outputGroup = "noSuchGroup";
+    EXPECT_NEAR(hit->EffectiveGain(), 0.5f, 1e-6f) << Describe(*hit);
+}
+
+TEST_F(AudioTest, ANullBackendFallsBackToSilenceAndKeepsTheClips) {
+    // CreateSdlAudioBackend returns null without a device, and that null may be passed straight on.
+    Audio::Get().SetBackend(nullptr);
+    AudioBackend& b = Audio::Get().backend();
+    EXPECT_STREQ(b.name(), "silent");
+    EXPECT_EQ(b.Play("noSuchClip", 1, 1, false), 0u);
+    ExpectStoppedIdsAreInert(b, "zombieHit");
+    EXPECT_EQ(b.playingCount(), 0);
+    hit->Play();
+    EXPECT_TRUE(hit->isPlaying()) << Describe(*hit);
+}
+
+// Resets Audio however the test ends: a failed ASSERT returns early and would otherwise leave the
+// SDL backend installed for the tests after it.
+class AudioBackends : public ::testing::Test {
+protected:
+    AudioBackends() { Audio::Get().Reset(); }
+    ~AudioBackends() override { Audio::Get().Reset(); }
+};
+
+TEST_F(AudioBackends, HeadlessIsSilentAndTheMixerBackendPlaysOnADummyDevice) {
     Audio& audio = Audio::Get();
-    audio.Reset();
     EXPECT_EQ(audio.Open(true), "silent");
     // Must be set before the backend is created, since SDL picks its audio driver from this
     // variable when it initialises audio.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0)
+        << "cannot set SDL_AUDIODRIVER: " << std::strerror(errno);
     std::string why;
     auto sdl = CreateSdlAudioBackend(&why);
-    // A machine without the dummy driver skips the test instead of failing it.
-    if (!sdl) GTEST_SKIP() << "no SDL dummy audio: " << why;
+    // A machine without the dummy driver skips the test instead of failing it, as long as the
+    // backend says why it could not open.
+    if (!sdl) {
+        EXPECT_FALSE(why.empty()) << "no SDL backend, and no reason given";
+        GTEST_SKIP() << "no SDL dummy audio: " << why;
+    }
     audio.SetBackend(std::move(sdl));
     audio.AddClip("shot", Beep(), 8000);  // converted to the device's rate and format
     AudioBackend& b = audio.backend();
@@ -180,7 +265,7 @@
     b.Stop(v);
     EXPECT_FALSE(b.IsPlaying(v));
     EXPECT_EQ(b.Play("unknown", 1, 1, false), 0u);
-    audio.Reset();
+    ExpectStoppedIdsAreInert(b, "shot");
 }
 
 }  // namespace
